SUITE_PROGRAM_DIR is taken literally, so a value such as ~/suite or $ORIGIN/../settings points at an oddly named folder under the current directory. This hurts wherever no shell expands the value, for example in service units and desktop entries, and an installed copy cannot say "beside my own executable". Please let a leading ~ stand for the user's home folder and a leading $ORIGIN for the folder the running executable lies in, alone or followed by a slash and more. Values that start any other way, ~name included, should keep their present meaning.

ProgramPath takes the file name of the running executable and, when SUITE_PROGRAM_DIR is set and not empty, puts that name behind the value of the variable. The value goes straight into fs::path, and std::filesystem gives no special meaning to a tilde or a dollar sign. Whatever the user wrote is therefore used as a folder name, character for character.

That is fine while a shell prepares the variable, because the shell has already replaced the tilde. It fails when the value comes from a service unit or a desktop entry, where that replacement generally does not happen. The program then works with a relative path whose first part is really called "~", and that path depends on the current directory.

Take an executable at /opt/suite/bin/keeper, HOME set to /home/user and the variable set to ~/suite. Under the present lines ProgramPath returns "~/suite/keeper" and ProgramFolder returns "~/suite", both relative. The settings code in SideFile.cpp starts from these two functions and also calls ForceDirectories, so it probably either misses the intended folder or creates a stray one. With the expansion in place, ProgramPath returns "/home/user/suite/keeper" and ProgramFolder returns "/home/user/suite".

The second need is a folder that moves together with an installed copy. ExecutableFolder already knows where the executable really lies, but the variable has no way to refer to it, so each copy needs its own absolute path written out. I borrow the spelling $ORIGIN from the dynamic linker, where it already means the folder of the loaded object, so people who package programs for Linux are likely to recognise it. With $ORIGIN/../settings/ the present result is "$ORIGIN/../settings/keeper", while the new one is "/opt/suite/settings/keeper".

I expand the value inside ProgramPath, at the one point where the variable is used. ProgramFolder is computed from ProgramPath, so it follows without any logic of its own. Expanding in ProgramFolder instead would let the two functions disagree about where the program is. ExecutableFolder must not take part, because it reports the real location, and $ORIGIN is defined in terms of it. It does not call ProgramPath, so there is no recursion.

A mark counts only when it is the whole first part of the value, meaning that the value ends there or a slash follows. HasFirstPart checks exactly that. So "~backup/x", "~name" and "$ORIGINAL" are left alone, as is a tilde further inside the path. I do not support the shell's form for another user's home folder, since a program keeping its own settings has little use for it. I also leave out general environment variable substitution, which would need rules for quoting and for unset names.

For the home folder I take HOME first, because that is what a shell does and what a test can control. I accept it only when it begins with a slash, since a relative home would bring back the dependence on the current directory. Otherwise I ask the user database through getpwuid_r. I choose this over getpwuid because getpwuid returns shared static storage, and ProgramPath is an ordinary function that any thread may call. If neither source gives an absolute folder, the value stays as written, which is today's result.

The joining itself is JoinPath's job. The remainder after the mark is either empty, in which case JoinPath returns the folder itself, or it begins with a slash, which JoinPath does not double. A home folder of "/" also works: "~/suite" becomes "/suite". Slashes at the end of HOME are trimmed first, so "/home/user//" does not leave a double slash in the middle of the result.

That trimming is the same loop that ProgramFolder, ExecutableFolder and NormalPath each carry today. A further copy for the home folder would be the fourth, so I give the loop a name, WithoutEndSlashes, and use it in all of these places. It keeps the condition that the string is longer than one character, so "/" survives and an empty string passes through. The three existing functions return what they return now.

I normalize the $ORIGIN form but not the home form. The usual reason to write $ORIGIN is to climb from the bin folder to a sibling, and ProgramFolder ends up in a message text in TForm1.cpp, where "/opt/suite/bin/../settings" would read badly. The link /proc/self/exe gives an already resolved path, so removing the ".." lexically is normally safe there. A home folder may well be a symbolic link, and lexical removal could then name a different folder, so I leave any ".." after a tilde to the file system. If the link cannot be read, ExecutableFolder gives ".", and NormalPath turns that into the current directory.

One visible difference remains. Someone who really keeps a folder named "~" or "$ORIGIN" in the current directory no longer reaches it with the bare name. Writing "./~" still does, because its first part is then ".". I think that is the right trade, since it is also how one writes it in a shell. For $ORIGIN, a user who sets the variable from a shell has to use single quotes, otherwise the shell replaces the name itself, and the comment on the constants says so.

Tests should set HOME and SUITE_PROGRAM_DIR and compare ProgramFolder with the expected folder for "~", "~/suite" and a HOME ending in a slash. For $ORIGIN they can compare with ExecutableFolder, and for "$ORIGIN/.." with the normalized parent of that folder. They should also pin down that "~name/x", "./~" and a plain absolute folder come back unexpanded, and that ExecutableFolder is the same whatever the variable says. Both variables need restoring afterwards, since they belong to the whole test process.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -9,27 +10,70 @@
 
 namespace platform {
 
+namespace {
+// What SUITE_PROGRAM_DIR may begin with in place of a folder: the home folder
+// of the user, and the folder the running executable lies in. A shell replaces
+// $ORIGIN itself unless the value stands in single quotes.
+constexpr std::string_view kHomePart = "~";
+constexpr std::string_view kOriginPart = "$ORIGIN";
+
+std::string WithoutEndSlashes(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// True when part is the whole first part of dir: "~" and "~/x", not "~x".
+bool HasFirstPart(std::string_view dir, std::string_view part) {
+  return dir.substr(0, part.size()) == part &&
+         (dir.size() == part.size() || dir[part.size()] == '/');
+}
+
+// HOME when it is an absolute path, else the folder the user database gives;
+// "" when neither names one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/')
+    return WithoutEndSlashes(home);
+  struct passwd entry {};
+  struct passwd* user = nullptr;
+  std::string buffer(16384, '\0');
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user) == 0 && user &&
+      user->pw_dir && *user->pw_dir == '/')
+    return WithoutEndSlashes(user->pw_dir);
+  return std::string();
+}
+
+// The folder a value of SUITE_PROGRAM_DIR names. A value that begins with
+// neither mark, or with "~" when no home folder is known, stays as it is.
+std::string ExpandProgramDir(const std::string& dir) {
+  // The executable's folder has its links resolved, so ".." can be taken out
+  // of the text; a home folder may be a link, so there it is left in.
+  if (HasFirstPart(dir, kOriginPart))
+    return NormalPath(JoinPath(ExecutableFolder(), dir.substr(kOriginPart.size())));
+  if (HasFirstPart(dir, kHomePart)) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) return JoinPath(home, dir.substr(kHomePart.size()));
+  }
+  return dir;
+}
+}  // namespace
+
 std::string ProgramPath() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) exe = fs::path("program");
   if (const char* dir = std::getenv("SUITE_PROGRAM_DIR"); dir && *dir)
-    return (fs::path(dir) / exe.filename()).string();
+    return (fs::path(ExpandProgramDir(dir)) / exe.filename()).string();
   return exe.string();
 }
 
 std::string ProgramFolder() {
-  std::string p = fs::path(ProgramPath()).parent_path().string();
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  return WithoutEndSlashes(fs::path(ProgramPath()).parent_path().string());
 }
 
 std::string ExecutableFolder() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  std::string p = ec ? std::string(".") : exe.parent_path().string();
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
+  return WithoutEndSlashes(ec ? std::string(".") : exe.parent_path().string());
 }
 
 std::string JoinPath(const std::string& a, const std::string& b) {
@@ -62,9 +106,7 @@
 
 std::string NormalPath(const std::string& path) {
   fs::path p = fs::absolute(fs::path(path)).lexically_normal();
-  std::string s = p.string();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  return s;
+  return WithoutEndSlashes(p.string());
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& root) {
